Tests can stop a bill save only after the id, after all the lines, and after the document number, header or balance is written. They cannot break off among the lines, or while the counter or account row is locked but still unchanged. A step name that matches nothing is silently ignored, so the save runs on.

Let the existing refuse and raise settings also take "line7" (after the seventh line, or any other line of the bill), "counter" and "account". A step the bill cannot reach should raise a database error before the bill id is taken. Existing step names must keep working.

The procedure has two parameters for staged failures, `as_REFUSEAT` and `as_THROWAT`. `stopAt` compares each of them with the name of the step that has just finished, and it raises or refuses when they are equal. The purpose is to prove that a failure part-way through a save leaves nothing behind once the caller rolls back, so the mechanism is only as useful as the set of points where it is consulted.

The line loop is the first place where those points are too coarse. It inserts every line and only then asks `stopAt` about "lines". A test can therefore see a save that failed with all of its lines written, but not one that failed with some of them written. That second state is the more interesting one for a multi-row write, because the same prepared INSERT has been run several times and more runs were still to come.

The two locked rows are the other place. The counter is read with the dialect's locking clause and then updated, and the account row gets the same treatment. No stop lies between the read and the UPDATE in either case. A failure at that moment is a state of its own: where the backend locks rows, the save holds a lock on a row it has not changed, and a rollback has to release that lock even though the row has no new value to undo.

The third weakness follows from plain string comparison. If `as_REFUSEAT` holds a name that no call to `stopAt` uses, neither comparison ever matches and the bill is written as if no stop had been requested. This matters more once line numbers are accepted, because "line25" looks reasonable and yet means nothing for a bill of 20 lines.

I want to keep the two existing parameters and widen the names they accept. A separate numeric parameter for the line would need a rule for how it combines with the step name, and it would have to exist twice, once for refusing and once for raising. The request struct already carries both settings as free strings, so a test can ask for "line7" with the fields it has today, and no declaration elsewhere has to change.

The plain steps go into one list, `StepNames`, in the order the procedure reaches them, with a comment that says what has been written at each. "counter" and "account" join the list next to the five existing names. The numbered steps cannot be listed, so `lineOfStep` reads the number from the text. It accepts a name only if `lineStep` would produce exactly the same text again. "line7" is therefore valid, while "line07", "line+7" and "line0" are not, and "lines" gives 0 because "s" is not a number.

The simplest loop would call `stopAt` after every insert with a freshly built name. I decide against that because the benchmarks also save bills through this procedure, and every line would then pay for building a string and looking up two parameters. Instead, `stopLine` works out the requested line once for each parameter before the loop. The loop compares two integers per line and calls `stopAt` only on a line that was asked for.

Going through `stopAt` even then keeps the rules in one place. If both parameters name "line7", the error wins, just as it does for any other step. If `as_REFUSEAT` is "line2" and `as_THROWAT` is "line3", the refusal comes first because line 2 is reached first. The message texts also keep their present form, with the step name filled in.

`stopLine` also turns down a step the call cannot reach. I considered a refusal for this, but a refusal is precisely what a test of `as_REFUSEAT` expects, so a misspelled name could make such a test pass for the wrong reason. An error suits the case better, and `DbError` is the kind of error callers of this save already expect. I give it the `Generic` code, 20000, whereas the staged errors come from `DbError::refusal`, which probably carries 20001. A test that expects a staged error can then tell the two apart by code as well as by text.

The check sits just before the bill id is taken, so a mistyped step uses no sequence value and writes no bill row. It comes after the test for an empty account, which means a call without an account still gets its present refusal, whatever step it names. An empty step passes straight through and gives line 0, which the loop never reaches because it counts from 1.

Take a bill of 20 lines with `as_REFUSEAT` set to "line7". Under the present code all 20 inserts run, the comparison with "lines" fails, and the procedure carries on to the counter as though nothing had been asked. Under the new code `refuseLine` is 7, the seventh insert runs, `stopAt` sets the message 测试在line7处拒绝 and the procedure returns. Seven line rows are then waiting in the open save for the caller's rollback, and the counter has not been read.

Now take "line25" for the same 20 lines. At present it also goes through without stopping. In the new code 25 is greater than the line count, so `stopLine` raises an error that names the parameter, the step and the 20 lines, before the id is taken. A bill with a line count of 0 rejects "line1" in the same way, while "lines" remains valid for it because that stop is consulted after the loop whether or not any line was written.

For the locked rows, the new stops come after the check that the row exists. A missing counter row still gives 单据号计数器不存在, and a missing account still gives 账户不存在, even when the step names "counter" or "account". With LASTNO at 0, a stop at "counter" leaves it at 0 inside the open save, whereas "docno" stops only after the UPDATE has set it to 1.

Tests should pin the states as well as the messages. For "line1", "line7" and "line20" on a 20-line bill, both a refusal and an error should leave no line rows after the save ends, and the next good save should get the next document number without a gap. "counter" and "account" deserve the same check, and on a backend with row locks a second connection should be able to save straight afterwards. "line21", "line07" and a misspelled name should each raise the error with code 20000, and the five existing names should be run again to show that they still stop the save.

@@ -5,6 +5,11 @@
  * object. The procedure never commits: a refusal may leave rows already written in the open save,
  * and the caller takes them back. Before a bill can be saved, the procedure must be registered and
  * the counter and account rows seeded.
+ *
+ * A test can have the save refused or broken off by an error at a chosen step: one of StepNames,
+ * or "line<n>" to stop as soon as the n-th line is written, with the later lines still missing. A
+ * step that the bill cannot reach is an error of its own, so that a mistyped name does not pass
+ * for a save without a stop.
  */
 #include "TestBill.h"
 
@@ -19,11 +24,70 @@
 
 const QString ProcName = QStringLiteral("SP_TST_BILL_SAVE");
 
+// The named steps a call can be stopped at, in the order saveBill reaches them; the "line<n>"
+// steps lie between "id" and "lines". A step added to saveBill has to be listed here as well, or
+// stopLine turns it down.
+//   id       the bill id is taken, no row is written yet
+//   lines    all lines are written
+//   counter  the counter row is read with its lock, LASTNO is still the old one
+//   docno    LASTNO is updated and the document number is made
+//   header   the bill header is written
+//   account  the account row is read with its lock, BALANCE is still the old one
+//   balance  BALANCE is updated, the outputs are not set yet
+const QStringList StepNames = {
+    QStringLiteral("id"),
+    QStringLiteral("lines"),
+    QStringLiteral("counter"),
+    QStringLiteral("docno"),
+    QStringLiteral("header"),
+    QStringLiteral("account"),
+    QStringLiteral("balance"),
+};
+
+// The step reached when the given line, counted from 1, has been written.
+QString lineStep(int line)
+{
+    return QStringLiteral("line%1").arg(line);
+}
+
+// The line a "line<n>" step names; 0 when the step names no line.
+int lineOfStep(const QString& step)
+{
+    const QString prefix = QStringLiteral("line");
+    if (!step.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int line = step.mid(prefix.size()).toInt(&ok);
+    // Only the spelling lineStep gives is taken: stopAt compares texts, so "line07" would be
+    // accepted here and then never match.
+    if (!ok || line < 1 || lineStep(line) != step)
+        return 0;
+    return line;
+}
+
+// The line after which the parameter asks to stop; 0 when it is empty or names another step.
+// Throws when a bill of this many lines never reaches the step.
+int stopLine(ProcCall& call, const QString& param, int lines)
+{
+    const QString step = call.str(param);
+    if (step.isEmpty() || StepNames.contains(step))
+        return 0;
+    const int line = lineOfStep(step);
+    // An error and not a refusal: a test that expects a refusal must not take a mistyped step for
+    // it. The code differs from the one of the errors stopAt raises for the same reason.
+    if (line == 0 || line > lines)
+        throw db::DbError(db::ora::Generic,
+                          QStringLiteral("%1指定的步骤%2不存在，本单共%3行").arg(param, step, QString::number(lines)),
+                          ProcName);
+    return line;
+}
+
 // True when the step should stop here: refused (outputs set) or raised.
 bool stopAt(ProcCall& call, const QString& step)
 {
     // The raise is looked at before the refusal, so when both name the same step the error wins.
     // An empty parameter stops nothing, because the callers here pass only non-empty step names.
+    // A parameter that matches no step at all does not get this far: stopLine has raised by then.
     if (call.str(QStringLiteral("as_THROWAT")) == step)
         throw db::DbError::refusal(QStringLiteral("测试在%1处出错").arg(step), ProcName);
     if (call.str(QStringLiteral("as_REFUSEAT")) == step) {
@@ -46,6 +110,11 @@
         return;
     }
 
+    // Both steps are checked before anything is taken or written. The lines are worked out once
+    // here, so that a save without a stop pays only for two comparisons per line.
+    const int throwLine = stopLine(call, QStringLiteral("as_THROWAT"), lines);
+    const int refuseLine = stopLine(call, QStringLiteral("as_REFUSEAT"), lines);
+
     // The id is taken first because the lines carry it and are written before their header.
     const qint64 billId = c.nextValue(QStringLiteral("SQ_TST_BILL_BILLID"));
     if (stopAt(call, QStringLiteral("id")))
@@ -55,10 +124,15 @@
                                            "VALUES (:lvBILLID, :lvLINENO, :lvITEM, :lvQTY, :lvPRICE, :lvAMOUNT)");
     // Line numbers run from 1 and each line has quantity 1, so its amount equals the price. With a
     // count of 0 no line is written and the total comes to zero.
-    for (int i = 1; i <= lines; ++i)
+    for (int i = 1; i <= lines; ++i) {
         c.exec(lineSql, {{QStringLiteral("lvBILLID"), billId}, {QStringLiteral("lvLINENO"), i},
                          {QStringLiteral("lvITEM"), QStringLiteral("ITEM%1").arg(i)}, {QStringLiteral("lvQTY"), 1},
                          {QStringLiteral("lvPRICE"), price}, {QStringLiteral("lvAMOUNT"), price}});
+        // A stop here leaves lines 1 to i in the open save and the rest unwritten. stopAt still
+        // decides between error and refusal when both name this line.
+        if ((i == throwLine || i == refuseLine) && stopAt(call, lineStep(i)))
+            return;
+    }
     if (stopAt(call, QStringLiteral("lines")))
         return;
 
@@ -73,6 +147,10 @@
         call.refuse(QStringLiteral("单据号计数器不存在"));
         return;
     }
+    // Where rows are locked, the save holds the counter here without having changed it.
+    if (stopAt(call, QStringLiteral("counter")))
+        return;
+
     const qint64 number = counter.first().integer(u"LASTNO") + 1;
     c.exec(QStringLiteral("UPDATE TST_COUNTER SET LASTNO = :lvLASTNO WHERE NAME = :lvNAME"),
            {{QStringLiteral("lvLASTNO"), number}, {QStringLiteral("lvNAME"), QStringLiteral("BILL")}});
@@ -101,6 +179,10 @@
         call.refuse(QStringLiteral("账户不存在"));
         return;
     }
+    // As with the counter: the account row is read with its lock and not changed yet.
+    if (stopAt(call, QStringLiteral("account")))
+        return;
+
     c.exec(QStringLiteral("UPDATE TST_ACCOUNT SET BALANCE = :lvBALANCE WHERE ACCTID = :lvACCTID"),
            {{QStringLiteral("lvBALANCE"), balance.first().money(u"BALANCE") - total},
             {QStringLiteral("lvACCTID"), account}});
@@ -123,6 +205,8 @@
                            {{QStringLiteral("as_ACCTID"), ParamDir::In, {}},
                             {QStringLiteral("ad_LINES"), ParamDir::In, 20},
                             {QStringLiteral("ad_PRICE"), ParamDir::In, Money::fromYuan(1)},
+                            // Both take a name from StepNames or "line<n>" with n from 1 to
+                            // ad_LINES; empty stops nothing, anything else raises an error.
                             {QStringLiteral("as_REFUSEAT"), ParamDir::In, {}},
                             {QStringLiteral("as_THROWAT"), ParamDir::In, {}},
                             {QStringLiteral("ad_BILLID"), ParamDir::Out, {}},
